Several checks in `StartPlaceTest` can pass without the situation they describe. The folder comparison treats two missing paths as equal. No check notices a main window shown, or a log read, before the user enters. The case of a home without prefixes names a home folder that is never made, and it runs on whatever the case before it left behind. Where the folder started in should win, its table is identical to the prefix's, so the test cannot tell which was read. Please make these tests fail when the start misbehaves in those ways, without losing any existing check.

The weakness is in the tests, not in the start itself. `Canonical` returns `QFileInfo(path).canonicalFilePath()`, and Qt gives an empty string for a path that does not exist. The tests compare two such results with `EXPECT_EQ`. If the current folder and the expected folder were both missing, the comparison would be "" against "" and would pass. With an expectation inside `Canonical` that the result is not empty, the same input fails and the message names the path. A path that exists returns the same text as before.

I put that expectation in the helper and not beside each comparison. Callers can keep writing `Canonical(a)` against `Canonical(b)`, and a later test gets the protection without having to remember it. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. The value is still returned, so the comparison that follows runs as usual.

`StartAndEnter` calls `Run` and clicks `Command1` straight away, so a test only sees the state after entering. `StartUp` promises that the main window is hidden until the user enters and that a file given is read after that. If `Run` read the log too early, `LogChosen()` would be true before the click and still true after it, and a test that looks only afterwards would pass. I check between the two steps that the window is not visible and that no log is chosen, and after the click that the window is visible. All of this belongs in the helper, because the promise holds for a folder, a file, a bad path and a plain start alike.

The last test covers two situations in one body. In the first, the folder started in holds the table and so does a game folder under `home/.wine`. Both files are written from `kUnitProd`, so the row read is `Hirdmen` whichever file wins, and the returned `StartUp` is thrown away without a look at its table. I write the prefix's copy with `Huscarle` in place of `Hirdmen`, keep the `StartUp`, and expect one row whose `column1` is `Hirdmen`. Reading the prefix's table would then give `Huscarle` and fail. Row 1 is the right index, since `UnitProdTable` stores its rows from slot 1.

That prefix also has only a `drive_c`. `WinePrefix` is described as the folder that holds `drive_c` and `dosdevices`, so a search may well not recognise this one. The folder started in would then win for want of a rival, which is not what the test claims. Making `dosdevices` as well gives it a credible competitor. Whether the search really insists on that folder still has to be checked, but creating it does no harm either way.

The second situation points `places.home` at `empty home`, which is never created. The comment speaks of a home without prefixes, but the input is a home that does not exist, and a search could handle those two differently. Creating the folder makes the input match the words. The expected outcome is the same: nothing is found, the working folder stays, and the missing table is told once.

That half also begins in whatever working folder the first start left, and its message count covers both starts. I considered a nested scope in the same body, but the shared fixture state would remain. Two tests each get a fresh `WorkingFolder` and `MessageRecorder`, so a failure in one cannot disturb the other. The second keeps a game in the prefix of the other home, so a search that looks in the wrong home still shows up.

The second test should also pin down which message arrives. A count of 1 is satisfied by any text, for example a notice about a path. I assert the size first, so that indexing is safe, and then expect the text to start with "Its most likely that you miss a file". A missing file leaves an empty table, so `rowCount` must be 0. The existing checks of the working folder, of the absence of messages and of the single message all remain.

@@ -66,17 +66,24 @@
     return options;
 }
 
+// The real path of `path`, which must exist: two missing paths would compare equal.
 QString Canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << path.toStdString() << " does not exist";
+    return canonical;
 }
 
 class StartPlaceTest : public testing::Test {
 protected:
-    // Starts as main() does with `options`, and enters the main window.
+    // Starts as main() does with `options`, and enters the main window, which stays hidden
+    // and without a log until then.
     std::unique_ptr<startup::StartUp> StartAndEnter(startup::StartOptions options) {
         auto start = std::make_unique<startup::StartUp>(std::move(options));
         start->Run();
+        EXPECT_FALSE(start->MainWindow().isVisible());
+        EXPECT_FALSE(start->MainWindow().LogChosen());
         QTest::mouseClick(start->Splash().findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+        EXPECT_TRUE(start->MainWindow().isVisible());
         return start;
     }
 
@@ -142,24 +149,39 @@
     EXPECT_EQ(start->UnitProd().rowCount, 1);
 }
 
-// The folder started in wins when it holds the table, and the search finds nothing in a
-// home without prefixes: the start is the Parts' own.
-TEST_F(StartPlaceTest, TheFolderStartedInStaysWhenItHoldsTheTableOrNothingIsFound) {
+// The folder started in wins when it holds the table, though the home's Wine prefix holds
+// the game too: its own table is read, not the prefix's.
+TEST_F(StartPlaceTest, TheFolderStartedInStaysWhenItHoldsTheTable) {
     QDir().mkpath(folder.File("home/.wine/drive_c/Game"));
-    folder.WriteFile("home/.wine/drive_c/Game/VIKINGS_UNIT_PROD.txt", kUnitProd);
+    QDir().mkpath(folder.File("home/.wine/dosdevices"));
+    folder.WriteFile("home/.wine/drive_c/Game/VIKINGS_UNIT_PROD.txt",
+                     QByteArray(kUnitProd).replace("Hirdmen", "Huscarle"));
     folder.WriteFile("VIKINGS_UNIT_PROD.txt", kUnitProd);
     startup::StartOptions options;
     options.lookForGame = true;
     options.places.home = folder.File("home").toStdString();
-    StartAndEnter(options);
+    const auto start = StartAndEnter(options);
     EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(folder.Path()));
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(start->UnitProd().rowCount, 1);
+    EXPECT_EQ(start->UnitProd().rows[1].column1, "Hirdmen");
+}
 
-    ASSERT_TRUE(QFile::remove(folder.File("VIKINGS_UNIT_PROD.txt")));
+// A home without prefixes gives the search nothing, so the start stays where it is and the
+// table's own message follows; the game in another home's prefix is left alone.
+TEST_F(StartPlaceTest, TheFolderStartedInStaysWhenNoGameIsFound) {
+    ASSERT_TRUE(QDir().mkpath(folder.File("empty home")));
+    QDir().mkpath(folder.File("home/.wine/drive_c/Game"));
+    QDir().mkpath(folder.File("home/.wine/dosdevices"));
+    folder.WriteFile("home/.wine/drive_c/Game/VIKINGS_UNIT_PROD.txt", kUnitProd);
+    startup::StartOptions options;
+    options.lookForGame = true;
     options.places.home = folder.File("empty home").toStdString();
-    StartAndEnter(options);
+    const auto start = StartAndEnter(options);
     EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(folder.Path()));
-    EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("Its most likely that you miss a file"));
+    EXPECT_EQ(start->UnitProd().rowCount, 0);
 }
 
 }  // namespace
